Once a plot is zoomed in, the keyboard offers no way to look at what lies beside the shown range: the user has to zoom out and in again, and loses the scale. Let the digit keys move the view, laid out like a numeric keypad: 4 and 6 towards lower and higher x, 2 and 8 towards lower and higher values on the vertical axes. One press moves by a quarter of the shown range, keeps its width, and stops at the widest range the axis allows. The move is announced like a zoom by key, and a plot's own keys still come first.

KeyAction first asks StepKey whether the plot itself wants the key, and then goes to a switch whose opening cases are Plus, Equal and Minus. Those return an action that calls ZoomAbout at ZoomCentre and then TellZoom. A zoom like this keeps its centre, so it changes how much is shown but never moves sideways. A user who has zoomed in with the keyboard and wants to see the neighbouring stretch has to widen the range and narrow it again somewhere else. The comment at the top of the file describes the same picture: the shown ranges change through zooms and the reset, and nothing in it shifts a range at constant width.

The arrow keys would be the obvious choice, but the header leaves them to each plot through StepKey. If the base took whichever arrows a plot declines, the same arrow could step a pointer in one plot and move the view in another. Punctuation such as the comma and the period depends on the keyboard layout, and the interface is in Russian, where those keys carry letters. The digits 4, 6, 2 and 8 are laid out as directions on a numeric keypad, and the number row gives them on the Russian layout too. I therefore use those, still after StepKey, so that a plot which wants a digit for itself keeps it.

The key has to become two things: which axes move, and by what signed share of their range. A small struct, PanKey, holds both, and PanKeyFor returns it for the four digits and nullopt for any other key. With that lookup outside the switch, KeyAction needs one extra branch, and every other key reaches the switch exactly as it does now.

The step is a quarter of the shown range. Three quarters of the old view stay visible, so the user does not lose their place, and four presses cross a full width. A quarter is also a power of two, which matters for narrow ranges: the narrowest span an axis may have is only a few units in the last place, and scaling by 0.25 adds no rounding error for normal doubles. A tenth would round at that scale and could make the step uneven.

Overflow needs care, because an axis may show nearly the whole of the reals. Computing high minus low first could give infinity, so Panned scales each end by the share before subtracting. The room left to the limit, widest.high minus shown.high, can still overflow when the two are far apart, but it is then positive infinity, and std::min picks the finite step. The mirrored case with std::max works the same way for a move towards lower values.

Passing a shifted range straight to Limited would be shorter, but a range that sticks out past the widest one would probably be cut there, which would narrow the view and so change the scale. I shorten the step instead, so that the range comes to rest against the limit with its width intact. The result still goes through Limited, which guards against a last-place rounding error putting an end just beyond the limit and keeps its promise of an ordered, finite range.

Take an x axis showing [4, 12] with a widest range of [-120, 136]. Today the key 6 matches none of the zoom cases, so the view does not move. With the new branch the step is 12 × 0.25 − 4 × 0.25 = 2, and the axis shows [6, 14]; pressing 4 then brings it back to [4, 12]. If the axis shows [127, 135], only 1 is left before the limit, so 6 gives [128, 136], and a further press leaves it there.

For 2 and 8, the left axis and, where the plot has one, the right axis each move by a quarter of their own range, so curves drawn against either side shift together on screen. Each axis stops at its own limit, so the two can fall out of step once one of them reaches it. I accept that, because holding back the left axis whenever the right one has no room would make the key seem dead. A logarithmic axis holds its range in decades, so the same arithmetic moves it by a quarter of the decades shown.

The action reads the shown ranges when it runs, not when KeyAction builds it, so it starts from whatever is on screen at that moment. After Show it calls Redraw, AfterZoom and TellZoom. Redraw and AfterZoom follow any change of range, and TellZoom gives the news a zoom by key gives. The wording of TellZoom belongs to each plot; it probably describes the ranges shown, but it still has to be checked that it reads well after a move. The comment saying that TellZoom follows only zooms made by keys becomes false, so it has to change, as does the remark about StepKey coming before the zoom.

A test should zoom in, press 6 and compare ShownRange for X before and after: both ends rise by a quarter of the width while Y stays equal. It should press 8 on a plot with a right axis and see both vertical ranges rise while X stays. Pressing 6 many times should end at a fixed range whose width matches the starting one within rounding. Lastly, 4 after 6, away from the limits, should restore the range, again within rounding.

@@ -3,12 +3,14 @@
  * left or right vertical axis, maps between viewport positions and axis values, and zooms. A
  * subclass constructs x_, y_ and optionally right_, then calls AddAxes, adds lines with AddLine or
  * AddPrecisionLine, then calls FinishLines. Every zoom (about a point, to a rectangle, by key, or
- * reset) sets each axis's shown range through Show, then calls Redraw and AfterZoom. Positions
+ * reset) sets each axis's shown range through Show, then calls Redraw and AfterZoom. A pan by key
+ * does the same for the axes of its direction, keeping the width of their ranges. Positions
  * become values through the chart and a reference line on the matching side, then through that
  * axis's Mapping from plot coordinates to values.
  */
 #include "view/xyplot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCategoryAxis>
@@ -18,6 +20,49 @@
 #include "plotmath/zoom.h"
 #include "view/charttheme.h"
 #include "view/plotlegend.h"
+
+namespace {
+
+// The share of the shown range that one key press pans by: most of the view stays in sight, and a
+// power of two keeps the step exact even for a range of a few units in the last place.
+constexpr double kPanShare = 0.25;
+
+// What a panning key does: moves the horizontal axis or the vertical ones, by a share of the range
+// each shows; below 0 towards lower values.
+struct PanKey {
+    bool horizontal = false;
+    double share = 0.0;
+};
+
+// The digits pan as they lie on a numeric keypad; none for other keys.
+std::optional<PanKey> PanKeyFor(int key) {
+    switch (key) {
+        case Qt::Key_4:
+            return PanKey{true, -kPanShare};
+        case Qt::Key_6:
+            return PanKey{true, kPanShare};
+        case Qt::Key_2:
+            return PanKey{false, -kPanShare};
+        case Qt::Key_8:
+            return PanKey{false, kPanShare};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The shown range moved by `share` of its width, stopping at the end of `widest` with its width
+// kept.
+//   Panned({4, 12}, 0.25, {-120, 136}) -> [6, 14]
+//   Panned({127, 135}, 0.25, {-120, 136}) -> [128, 136]
+AxisRange Panned(AxisRange shown, double share, AxisRange widest) {
+    // Each end is scaled before the difference, which could overflow over the whole of the reals.
+    const double wanted = shown.high * share - shown.low * share;
+    const double step = share > 0 ? std::min(wanted, widest.high - shown.high)
+                                  : std::max(wanted, widest.low - shown.low);
+    return Limited({shown.low + step, shown.high + step}, widest);
+}
+
+}  // namespace
 
 XyPlot::XyPlot(QWidget* parent) : PlotView(parent) {}
 
@@ -246,9 +291,25 @@
 }
 
 std::optional<std::function<void()>> XyPlot::KeyAction(int key) {
-    // The plot's own keys are tried first, so a subclass can take a key before the zoom does.
+    // The plot's own keys are tried first, so a subclass can take a key before panning or the zoom
+    // does.
     if (std::optional<std::function<void()>> step = StepKey(key)) {
         return step;
+    }
+    if (const std::optional<PanKey> pan = PanKeyFor(key)) {
+        return [this, by = *pan] {
+            if (by.horizontal) {
+                Show(*x_, Panned(x_->Shown(), by.share, x_->Widest()));
+            } else {
+                Show(*y_, Panned(y_->Shown(), by.share, y_->Widest()));
+                if (right_) {
+                    Show(*right_, Panned(right_->Shown(), by.share, right_->Widest()));
+                }
+            }
+            Redraw();
+            AfterZoom();
+            TellZoom();
+        };
     }
     switch (key) {
         case Qt::Key_Plus:
@@ -258,7 +319,7 @@
         case Qt::Key_Minus: {
             const double factor = key == Qt::Key_Minus ? 1 / kWheelZoom : kWheelZoom;
             // An action is returned rather than run, and the caller decides when to run it.
-            // TellZoom follows only zooms made by keys.
+            // TellZoom follows only zooms and pans made by keys.
             return [this, factor] {
                 ZoomAbout(ZoomCentre(), factor);
                 TellZoom();
